ZORPipe::Read returns only at the end of file or when a read fails. If a script leaves a background process behind that still holds the write end, the end of file does not come and the agent thread waits indefinitely.

Let an operator set ZOR_PIPE_READ_TIMEOUT to a positive number of whole seconds. When that long passes with neither a byte nor the end of file, Read should issue message 30 and return 44, keeping what it has read so far. A command that keeps printing must not be cut off. If the variable is unset or not such a number, Read waits as it does today.

The loop in ZORPipe::Read calls ::read for one byte at a time on readEnd_ and leaves on a result of 0, which is the end of file. That call blocks for as long as the pipe is empty and somebody still holds a write end. Nothing in the loop bounds the wait, so the time Read takes is decided entirely by the processes at the other end.

For a pipe fed by a system command this is a practical problem. A script that starts a background process normally passes its standard output on to it. The script itself can end at once, yet the pipe reaches the end of file only when the last copy of the write end is closed. The manager for system commands reads both the output pipe and the error pipe through this function, so a single forgotten process probably holds a command's thread for as long as that process lives.

I want this to be an option and not a new default. Some commands are rightly silent for a long time, and no fixed number suits every site. The agent already takes settings such as ZOR_TRACE from the environment, so a variable fits, and the signature of Read can stay as it is. I read it at each call of Read, which costs one lookup per call and lets a test set it without any start-up step.

The limit should apply to silence, not to the total duration. A total deadline would also end a long command that is working and printing normally. With a fresh wait before every byte, a script that prints something every two seconds under a limit of five runs to its own end. The price is that a background process that keeps printing can still hold Read. I accept that, because such output cannot be told apart from the output of a healthy command.

For the wait itself I use poll on the read end before each ::read. The alternative is to make the descriptor non-blocking, but then the loop has to deal with EAGAIN and still needs something to wait on. With poll the descriptor keeps its mode, and the ::read call stays as it is. poll also reports a hang-up as ready, so the end of file still arrives through a read result of 0. An invalid descriptor is reported as ready too, and the ::read that follows then fails with its own error. The cost is one more system call per byte, paid only when the option is set.

A signal can interrupt poll, and restarting it with the full time would let regular signals extend the wait without end. I therefore take a deadline from steady_clock and compute the remaining time on each turn. The remainder is rounded up to milliseconds, so the wait does not end early. It is also clamped to INT_MAX because poll takes an int, and a very large setting simply goes round the loop again. When no time is left, one last poll with a timeout of 0 runs before ETIMEDOUT is returned, so a byte that is already there is not lost to a late wake-up.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "30" gives 30 seconds. "30s", an empty text, "-5" and a number too large for an int all give 0, and 0 means that Read does not call poll at all. Accepting the leading digits of "30s" would be guessing at a unit, so I prefer to keep the unlimited wait in that case.

Suppose the script prints "ok" and a newline, then exits while its background process sleeps for an hour. Today Read takes the three bytes and then blocks in the fourth ::read until the background process ends. With the variable set to 5, the three bytes are stored in the same way, the fourth wait ends after five seconds, and Read returns 44 with "ok" and the newline in *out. With the variable unset, the same script still blocks as it does today.

The failure goes through logFailure with the call name "poll" and the error number passed explicitly, because ETIMEDOUT is my own result and errno does not hold it. The result 44 with message 30, with the bytes already read kept, is what Read promises for a failed read, so callers have no new code to learn. One thing still has to be checked: if the manager reads the error pipe after the output pipe has timed out, the same background process can probably cost a second full wait there.

A test should set the variable to 1, write a short text, leave the write end open, and expect 44 with the text intact. A second test should close the write end and expect 0 with the same setting, which shows that the end of file is not taken for silence. A third should give "1s" together with a closed write end and expect an ordinary 0, since an open one would hang the test.

@@ -1,13 +1,21 @@
 #include "appserver/Pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Trace.h"
 #include "runtime/AgentEnvironment.h"
@@ -20,6 +28,19 @@
 RAS1_Unit RAS1_unit{"ZORCPIPE"};
 
 bool dumping() { return (RAS1_Flags(RAS1_unit) & RAS1_DUMP) != 0; }
+
+// ZOR_PIPE_READ_TIMEOUT: the whole seconds Read waits for the next byte or
+// the end of file. 0 (wait without limit) when it is unset or anything but a
+// positive decimal number that fits an int.
+int readTimeoutSeconds() {
+  const char* text = std::getenv("ZOR_PIPE_READ_TIMEOUT");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
 
 // Message 30 for a failed call; errorNumber 0 reads errno.
 void logFailure(const char* function, int line, const char* call, int errorNumber) {
@@ -64,6 +85,24 @@
   bool raised_ = false;
 };
 
+// Waits until a read of the descriptor would not block (a byte, the end of
+// file or an error to report): 0, ETIMEDOUT when the seconds pass first, or
+// the errno of a failed poll. Signals do not extend the wait.
+int awaitInput(int descriptor, int seconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  struct pollfd input {descriptor, POLLIN, 0};
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int ready = ::poll(&input, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (left <= 0) return ETIMEDOUT;
+  }
+}
+
 }  // namespace
 
 ZORPipe::ZORPipe() {
@@ -92,8 +131,18 @@
     return 44;
   }
   const std::size_t first = out->size();
+  const int timeout = readTimeoutSeconds();
   ZORReturnCode rc = 0;
   for (;;) {
+    // The limit is on silence: every byte starts a new wait.
+    if (timeout > 0) {
+      const int error = awaitInput(readEnd_, timeout);
+      if (error != 0) {
+        logFailure("ZORPipe::Read", __LINE__, "poll", error);
+        rc = 44;
+        break;
+      }
+    }
     char byte = 0;
     const ssize_t got = ::read(readEnd_, &byte, 1);
     if (got == 0) break;
